The tests that hand new inputs to a campaign view already on screen do not reliably tell a kept card from a replaced one. They compare a remembered raw address, and a new card may be allocated where the old one was freed. The placement test does not check at all that the previous card is gone after the view moves to another campaign. Please make these checks depend on the card itself. Also cover a higher revision for notice, poll, link and quiz, and an ordinary rebuild that leaves a half-answered poll and a running quiz on their question.

The behaviour at stake is the lifetime of the card inside `ItsmCampaignView`. When `setInputs` arrives with the same campaign and revision, the user must keep the card with everything done in it. When another campaign or a higher revision arrives, a fresh card must take its place. The tests have to tell these two outcomes apart, and at present they do it with a raw pointer.

In the key test, `first` is a plain `NoticeCard*` taken from `shown->card()`. After the ordinary rebuild the test expects `shown->card()` to equal `first`, and after the revision goes up it expects `fresh` to differ from `first`. Both comparisons look only at an address, and an address identifies an object only while that object is alive.

Take the second comparison with concrete values. Say the revision 1 card lives at 0x5000. The view destroys it, then allocates the revision 2 card, and the allocator returns 0x5000 again because the size is the same. Then `EXPECT_NE(fresh, first)` compares 0x5000 with 0x5000 and fails, although the view did exactly what it should. Whether this happens depends on the order of deletion and allocation and on the allocator, so the failure would come and go for no reason found in the code under test.

The first comparison errs the other way. If an ordinary rebuild wrongly replaced the card and the new one landed on the old address, `EXPECT_EQ(shown->card(), first)` would pass. Only the next check, on `whyOpen()`, would then notice, and only because that panel had been opened. If the new card landed elsewhere, the `EXPECT_EQ` would fail without stopping the test, and `first->whyOpen()` would read a destroyed object.

`QPointer` fits this well. It follows a `QObject` and turns null when that object is destroyed, so it can never take a later object at the same address for the one it was given. The card classes derive from `QWidget`, and Qt is already the foundation here, so nothing new is needed except the direct include.

I put the question into two small templates. `trackedCard` returns the card on screen as the wanted class in a `QPointer`, and `stillShows` answers whether the view shows that very card. `stillShows` returns an `AssertionResult`, so a failure says whether the tracked card no longer exists or the view has moved to another one. With the example above, `first` is null once the old card is destroyed, `stillShows(shown, first)` is false, and `EXPECT_FALSE` passes whatever address the new card has.

I considered asserting that `first` becomes null right after the revision changes. That would tie the test to when the old card is deleted. The view could reasonably use `deleteLater`, in which case the old card exists for another moment. `stillShows` covers both cases: a destroyed card gives null, and a card still awaiting deletion has a different address from the one on screen. I leave the moment of deletion open, because the user notices only which card is shown.

Where a check is followed by a dereference of the tracked card, it has to be fatal. A `QPointer` whose card is gone yields null, and calling through it would crash the test program. So the ordinary rebuild uses `ASSERT_TRUE(stillShows(shown, first))` before `whyOpen()` is read. After the revision change nothing dereferences `first` any more, so a non-fatal expectation is enough there. The comment warning about dereferencing `first` gives way to one that says why it may be null.

The placement test has a related hole. Its second loop gives one view the inputs of another campaign and then calls `expectPlaced`, but nothing there compares the card with the one from the step before. The campaigns probably share the same team and sent time, so a view that wrongly kept its old card could satisfy the wait. I remember the card before `setInputs` and expect it not to be the one shown afterwards. I also assert that there was a card to remember, since a null `before` would make that expectation true without meaning anything.

The key test covers only notices, while a poll or a quiz has more to lose or to keep. So I add a case that stores a notice, a poll, a link and a quiz, raises nothing but the revision of each, and expects a different key and a different card. It also expects that some card is on screen, because an empty view would otherwise count as a replacement. For the key I compare only before and after, as the exact text for a notice is already pinned in the key test.

The opposite case matters as much. A poll answered as far as its second question must stay there when the view is handed the same campaign again. `PollCard` promises to keep its draft and page for the same id and revision, but that helps only if the view keeps the card. The new case answers the first question, moves on, rebuilds and checks the same card, the same `index()` and the prompt `Second?`. I compare the index with the value read before the rebuild, and require that it moved from its start, so the test does not rest on how questions are numbered.

The quiz gets the same treatment while it is running: Start, an answer, the next question, then an ordinary rebuild. The card must be the same, its phase still `inProgress`, and the question still the second. Losing a running quiz to a rebuild would be worse than losing a poll page, because its countdown belongs to the engine and would run on behind a card that had started over.

In the key test I also rebuild once more after the revision change. Without that, a view that replaced its card on every update from revision 2 onwards would pass. The key does not change in this last step, so the fresh card should be kept just as the first one was.

All of this stays inside the tests. None of the existing expectations is weakened: equality becomes identity of a living object, and inequality becomes the absence of it. What still has to be confirmed is that the poll, link and quiz cards follow the revision in the same way as the notice. The key is described as ending in the campaign id and the revision, so this is probably so, and the new case pins it down.

@@ -3,6 +3,7 @@
 // action reaches, how long a card keeps its state, and how it looks in each host.
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -29,6 +30,22 @@
 
 using namespace user_actions;
 using namespace campaign_view;
+
+// The card the view shows now, or null when it is not of the given class. The guarded pointer
+// turns null when the card is destroyed. A raw pointer would keep the address, and a later card
+// allocated at that address would be taken for this one.
+template <typename Card>
+QPointer<Card> trackedCard(ItsmCampaignView* shown) {
+    return QPointer<Card>(dynamic_cast<Card*>(shown->card()));
+}
+
+// Whether the view still shows the very card that was tracked, and if not, what became of it.
+template <typename Card>
+::testing::AssertionResult stillShows(ItsmCampaignView* shown, const QPointer<Card>& card) {
+    if (card.isNull()) return ::testing::AssertionFailure() << "the tracked card no longer exists";
+    if (shown->card() != card.data()) return ::testing::AssertionFailure() << "the view shows another card";
+    return ::testing::AssertionSuccess() << "the view still shows the tracked card";
+}
 
 // All four campaigns are stored before the first view is built, so each view has to choose its
 // card by the type of the campaign it was asked for while the other three are present. A
@@ -112,8 +129,13 @@
     // than the one before, notice to poll to link to quiz, so every step builds a new card that
     // must pick up a clock and theme placed long before it existed.
     for (const char* id : {"p-1", "l-1", "z-1"}) {
+        const QPointer<QWidget> before(shown->card());
+        ASSERT_FALSE(before.isNull()) << id;
         shown->setInputs(inputsFor(QString::fromLatin1(id)));
         expectPlaced(shown, QString::fromLatin1(id));
+        // The card of the step before already had this clock and theme, so the wait alone does not
+        // prove that a new card was built.
+        EXPECT_FALSE(stillShows(shown, before)) << id;
     }
 }
 
@@ -198,8 +220,8 @@
     // The key ends in the campaign id and its revision, here n-1 and 1. The card lives as long as
     // this text stays the same.
     EXPECT_EQ(shown->key(), QStringLiteral("desk-n-1-1"));
-    auto* first = dynamic_cast<NoticeCard*>(shown->card());
-    ASSERT_NE(first, nullptr);
+    const QPointer<NoticeCard> first = trackedCard<NoticeCard>(shown);
+    ASSERT_FALSE(first.isNull());
     // The open why panel is state held by the card alone, so it shows whether a later setInputs
     // kept the card or built a new one.
     first->footer()->toggle()->activate();
@@ -208,7 +230,7 @@
     // An ordinary rebuild: the same card, its why panel still open.
     shown->setInputs(inputsFor("n-1"));
     turn();
-    EXPECT_EQ(shown->card(), first);
+    ASSERT_TRUE(stillShows(shown, first));
     EXPECT_TRUE(first->whyOpen());
 
     // The campaign again with a higher revision: a fresh card, the panel closed.
@@ -219,12 +241,67 @@
     put(record(newer, kT0, 2));
     shown->setInputs(inputsFor("n-1"));
     EXPECT_EQ(shown->key(), QStringLiteral("desk-n-1-2"));
-    auto* fresh = dynamic_cast<NoticeCard*>(shown->card());
-    ASSERT_NE(fresh, nullptr);
-    // From here on first serves only as an address to compare with; it must not be dereferenced
-    // once the key has changed.
-    EXPECT_NE(fresh, first);
+    const QPointer<NoticeCard> fresh = trackedCard<NoticeCard>(shown);
+    ASSERT_FALSE(fresh.isNull());
+    // first is null once its card is destroyed, and until then it points to a card no longer
+    // shown. Either way it is not the card on screen, whatever address the fresh one got.
+    EXPECT_FALSE(stillShows(shown, first));
     EXPECT_FALSE(fresh->whyOpen());
+
+    // Another ordinary rebuild: the key holds again, and so does the fresh card.
+    shown->setInputs(inputsFor("n-1"));
+    turn();
+    EXPECT_TRUE(stillShows(shown, fresh));
+}
+
+TEST_F(CampaignViewTest, AHigherRevisionReplacesTheCardOfEveryType) {
+    // Each campaign is stored a second time with only its revision raised, so the revision alone
+    // has to bring the new card.
+    const auto expectReplaced = [&](const QString& id, Json made) {
+        SCOPED_TRACE(id.toStdString());
+        put(record(made, kT0));
+        ItsmCampaignView* shown = view(id);
+        const QPointer<QWidget> before(shown->card());
+        ASSERT_FALSE(before.isNull());
+        const QString key = shown->key();
+        made["rev"] = 2;
+        put(record(made, kT0, 2));
+        shown->setInputs(inputsFor(id));
+        EXPECT_NE(shown->key(), key);
+        // An empty view would not show the old card either.
+        EXPECT_NE(shown->card(), nullptr);
+        EXPECT_FALSE(stillShows(shown, before));
+    };
+    expectReplaced(QStringLiteral("n-1"), rendering("n-1", "notice"));
+    expectReplaced(QStringLiteral("p-1"), rendering("p-1", "poll"));
+    expectReplaced(QStringLiteral("l-1"), linkTo("l-1", "https://docs.example.com/guide.pdf"));
+    expectReplaced(QStringLiteral("z-1"), rendering("z-1", "quiz"));
+}
+
+TEST_F(CampaignViewTest, AnOrdinaryRebuildLeavesAPollOnTheQuestionItHasReached) {
+    Json made = rendering("p-1", "poll");
+    made["questions"] = Json::array({Json{{"id", "q1"}, {"qtype", "yes_no"}, {"prompt", "First?"}},
+                                     Json{{"id", "q2"}, {"qtype", "yes_no"}, {"prompt", "Second?"}}});
+    put(record(made, kT0));
+    ItsmCampaignView* shown = view("p-1");
+    const QPointer<PollCard> poll = trackedCard<PollCard>(shown);
+    ASSERT_FALSE(poll.isNull());
+    const int start = poll->index();
+    auto* group = dynamic_cast<_GroupState*>(poll->questionField()->field());
+    ASSERT_NE(group, nullptr);
+    group->items().at(0)->_select();
+    poll->primaryButton()->activate();
+    turn();
+    ASSERT_TRUE(stillShows(shown, poll));
+    // Without this a poll that never left its first question would pass the checks below.
+    const int reached = poll->index();
+    ASSERT_NE(reached, start);
+
+    shown->setInputs(inputsFor("p-1"));
+    turn();
+    ASSERT_TRUE(stillShows(shown, poll));
+    EXPECT_EQ(poll->index(), reached);
+    EXPECT_EQ(poll->questionField()->field()->args().question.prompt, QStringLiteral("Second?"));
 }
 
 TEST_F(CampaignViewTest, InTheMainWindowTheCardHasNoShadowNoInnerScrollAndNoInboxButton) {
@@ -425,4 +502,26 @@
     EXPECT_EQ(quiz->reviewRows()[0]->texts().answerLine, QStringLiteral("You: Yes"));
 }
 
+TEST_F(CampaignViewTest, AnOrdinaryRebuildLeavesARunningQuizOnItsQuestion) {
+    put(record(twoQuestionQuiz("z-1"), kT0));
+    ItsmCampaignView* shown = view("z-1");
+    const QPointer<QuizCard> quiz = trackedCard<QuizCard>(shown);
+    ASSERT_FALSE(quiz.isNull());
+    quiz->primaryButton()->activate();
+    turn();
+    ASSERT_TRUE(stillShows(shown, quiz));
+    choose(quiz.data(), 0);
+    quiz->nextButton()->activate();
+    turn();
+    ASSERT_TRUE(stillShows(shown, quiz));
+    ASSERT_EQ(quiz->field()->field()->args().question.prompt, QStringLiteral("Second?"));
+
+    // The same campaign and revision again, in the middle of the attempt.
+    shown->setInputs(inputsFor("z-1"));
+    turn();
+    ASSERT_TRUE(stillShows(shown, quiz));
+    ASSERT_EQ(quiz->phase(), QuizPhase::inProgress);
+    EXPECT_EQ(quiz->field()->field()->args().question.prompt, QStringLiteral("Second?"));
+}
+
 }  // namespace
